The verbs of a key script (`type`, `key`, `expect`, `shot`) are spelled out twice, once where `parseKeyScript()` checks the text and once where a step is run. A step's text is also cut into verb and argument in three places, each by its own expression. Someone who adds or changes a verb must keep these in agreement by hand, and a verb missed by the runner does nothing, without any message. Please give the verbs and the splitting one home that checking and running share. Accepted scripts, error messages, the resulting steps and the run itself must stay as they are.

The key script passes through two stages that both need to understand a step. `parseKeyScript()` reads the text line by line and produces a `QStringList`, and later the timer ticks take strings from that list and act on them. The strings are the only thing handed from one stage to the other, so the second stage has to work out again what the first one already knew. That repeated work is what I want to remove.

Today the split into verb and argument exists three times. `parseKeyScript()` takes the verb with `section` and then trims whatever follows it. `runStep()` takes the verb the same way, but skips exactly one blank after it. `tick()` takes the verb a third time, only to name the step in a failure message. The three expressions agree at the moment, but nothing ties them together.

The verbs themselves are compared as string literals in two separate chains of conditions. The weak point is what happens when the chains drift apart. In the parser an unknown verb ends in "not understood", while in `runStep()` an unknown verb falls past the last condition and returns `Outcome::Done`. A verb added to the parser alone would therefore be accepted and then silently do nothing, which is a poor way for an unattended run to go wrong.

I want one function, `readStep()`, that turns a step's text into a small `Step` with the verb, the rest and an `Action` value. The verb names live in one map inside that function, and both stages ask it. `Action` has a value for each of the four verbs plus `Unknown`, which the parser refuses and the runner ignores, as the two chains do now.

With an enumeration in place, both chains become a `switch` without a `default` label. I prefer that to keeping the conditions and comparing `Action` values in them, because a compiler that warns about unhandled enumerators then points at each `switch` that a new verb has not reached. That is the check that is missing today. It costs an explicit `case Action::Unknown` in both places, which also states what happens to an unknown verb.

The more radical alternative is to let `parseKeyScript()` return the structured steps directly, so that no string is ever read twice. I reject it because that function and `startKeyScript()` are declared in the public header with `QStringList`, and at least one test calls the parser with that signature. The strings stay the interface, and `startKeyScript()` converts them into `Step` values when it fills the `Run`.

Converting there means that `Run` holds a `QList<Step>` instead of a `QStringList`. The size comparison and the index handling in `tick()` work on either container. It also helps the `expect` step: while the form has not appeared, `runStep()` returns `Outcome::Wait` and the same step is run again at the next tick, and each repetition currently splits the same string twice. The saving is small, but the code also becomes easier to read.

The blanks need care, because the two stages treat them differently on purpose. `runStep()` must skip only one blank, or a typed text would lose its leading blanks, so `readStep()` follows that rule and keeps the comment explaining it. The parser wants a trimmed argument for the other verbs, and it gets one by trimming `step.rest`. The result equals the present one, because the character after the verb is either a blank, which trimming would remove anyway, or absent.

A `type` line is the special case in the parser. Its text has to come from the untrimmed `line`, since blanks at the end of the line are part of what is typed. I therefore keep the calculation with `indexOf`, but derive the offset from the verb's length instead of the literal 5. Take a line of two blanks, `type`, two blanks and `ab`. Today `from` is 2 + 5 = 7, and with the new expression it is 2 + 4 + 1 = 7. The step is `type`, two blanks and `ab` both times, and the runner types a blank followed by `ab`.

As a second example, a script whose first line is `press F3` gives the error "line 1: not understood: press F3" today, through the final `else`. With the new lines `readStep()` finds no entry for `press`, the action stays `Unknown`, and the same `fail` call builds the same text. Likewise a bare `expect` still reports "expect of what", because the message takes the word from `step.verb`. The map lookup is case-sensitive, as the string comparisons are, so `Type` is refused as before.

It is tempting to have `readStep()` resolve the key of a `key` step as well, so that `parseKey()` runs only once per step. I leave that out. The parser passes a trimmed argument to `parseKey()`, whereas the rest that `readStep()` stores is untrimmed, so a tab after the blank could turn an accepted line into an unknown key. Both stages keep calling `parseKey()` with exactly the text they pass today.

In `tick()` the exception messages have to go on naming the step by its verb alone, because the text of a `type` step may be a password. Having the whole `Step` at hand makes it easier to print too much by mistake, so the comment with that warning stays directly above the reference. The reference itself is safe: the list is filled in `startKeyScript()` before the first tick is scheduled, and neither `tick()` nor `runStep()` changes it afterwards.

Callers notice nothing. A string with an unknown verb that is handed straight to `startKeyScript()` is still passed over as done, and a `key` step with an unknown name still goes through `sendKey()` with key 0. Application start-up goes through `installFromEnvironment()`, whose signature does not change. The only comment that needs an addition is the one at the top, which should say where the verbs are defined.

The behaviour worth pinning down is the parser's output: the `type` line with leading, inner and trailing blanks, a `key` line with extra blanks before its modifier, an `expect` without a name, and an unknown verb together with its line number. For the runner, a useful test would play a short script with one step of each kind and check that the typed text keeps its leading blank. All of these should hold before the refactoring as well as after it, which makes them a fair check that nothing has moved.

@@ -2,7 +2,8 @@
  * Drives the program without a person, in two independent ways. One replaces the message box
  * service: a box is answered from the front of an answers file and logged as a tab-separated line,
  * which readBoxRecord() reads back. The other plays a key script: parseKeyScript() checks the
- * text, then a chain of single-shot timers runs it step by step, the ticks sharing one Run.
+ * text, then a chain of single-shot timers runs it step by step, the ticks sharing one Run. Both
+ * know the verbs from readStep().
  * installFromEnvironment() turns on whichever the environment names.
  */
 #include "forms/automation.h"
@@ -386,10 +387,39 @@
     return !image.isNull() && image.save(path, "PNG");
 }
 
+// What a step does. Unknown stands for every verb that readStep() has no entry for.
+enum class Action { Unknown, Type, Key, Expect, Shot };
+
+// One step of a script, taken apart.
+struct Step {
+    Action action = Action::Unknown;
+    QString verb;
+    QString rest;
+};
+
+// The one place that knows the verbs and how a step is split.
+Step readStep(const QString& text)
+{
+    static const std::map<QString, Action> actions = {
+        {QStringLiteral("type"), Action::Type},
+        {QStringLiteral("key"), Action::Key},
+        {QStringLiteral("expect"), Action::Expect},
+        {QStringLiteral("shot"), Action::Shot},
+    };
+    Step step;
+    step.verb = text.section(u' ', 0, 0);
+    // Skips the verb and exactly one blank, so further blanks at the start of a typed text
+    // survive.
+    step.rest = text.mid(step.verb.size() + 1);
+    if (auto it = actions.find(step.verb); it != actions.end())
+        step.action = it->second;
+    return step;
+}
+
 // State of one script, shared by its ticks. The pending timer holds a reference, so it lives until
 // no further tick is scheduled.
 struct Run {
-    QStringList steps;
+    QList<Step> steps;
     int next = 0;
     bool started = false;
     QElapsedTimer waiting;  // an expect step waiting for its form
@@ -399,19 +429,20 @@
 // Wait makes tick() repeat the step; Fail abandons the rest of the script.
 enum class Outcome { Done, Wait, Fail };
 
-Outcome runStep(Run& run, const QString& step)
-{
-    const QString verb = step.section(u' ', 0, 0);
-    // Skips the verb and exactly one blank, so further blanks at the start of a typed text
-    // survive.
-    const QString rest = step.mid(verb.size() + 1);
-    if (verb == u"type") {
+Outcome runStep(Run& run, const Step& step)
+{
+    const QString& rest = step.rest;
+    switch (step.action) {
+    case Action::Type:
         typeText(rest);
-    } else if (verb == u"key") {
+        break;
+    case Action::Key: {
         Qt::KeyboardModifiers mods;
         const int key = parseKey(rest, mods);
         sendKey(keyTarget(), key, mods, textOfKey(key, mods));
-    } else if (verb == u"expect") {
+        break;
+    }
+    case Action::Expect: {
         Form* form = activeForm();
         if (form && form->name() == rest) {
             // Cleared on success, so that the next expect step gets its full patience.
@@ -425,11 +456,15 @@
             return Outcome::Wait;
         say(QStringLiteral("expected %1, the screen is %2").arg(rest, describe(form)));
         return Outcome::Fail;
-    } else if (verb == u"shot") {
+    }
+    case Action::Shot:
         if (!saveShot(rest)) {
             say(QStringLiteral("cannot save %1").arg(rest));
             return Outcome::Fail;
         }
+        break;
+    case Action::Unknown:
+        break;  // refused by parseKeyScript() already
     }
     return Outcome::Done;
 }
@@ -474,18 +509,20 @@
     // use the same Run and must start at the following step.
     const int index = run->next++;
     schedule(run);
-    // Named by its verb only: what a type step types may be a password.
-    const QString verb = run->steps[index].section(u' ', 0, 0);
+    // Messages name it by its verb only: what a type step types may be a password.
+    const Step& step = run->steps.at(index);
     Outcome outcome;
     // Exceptions are caught here because they must not travel through Qt's event loop; they count
     // as a failed step.
     try {
-        outcome = runStep(*run, run->steps[index]);
+        outcome = runStep(*run, step);
     } catch (const std::exception& e) {
-        say(QStringLiteral("step %1 (%2) failed: %3").arg(index + 1).arg(verb, QString::fromLocal8Bit(e.what())));
+        say(QStringLiteral("step %1 (%2) failed: %3")
+                .arg(index + 1)
+                .arg(step.verb, QString::fromLocal8Bit(e.what())));
         outcome = Outcome::Fail;
     } catch (...) {
-        say(QStringLiteral("step %1 (%2) failed").arg(index + 1).arg(verb));
+        say(QStringLiteral("step %1 (%2) failed").arg(index + 1).arg(step.verb));
         outcome = Outcome::Fail;
     }
     // Goes back only if no nested tick has moved on meanwhile; otherwise steps that have already
@@ -515,29 +552,36 @@
         const QString trimmed = line.trimmed();
         if (trimmed.isEmpty() || trimmed.startsWith(u'#'))
             continue;
-        const QString verb = trimmed.section(u' ', 0, 0);
-        const QString rest = trimmed.mid(verb.size()).trimmed();
+        const Step step = readStep(trimmed);
+        const QString rest = step.rest.trimmed();
         const auto fail = [&](const QString& why) {
             error = QStringLiteral("line %1: %2: %3").arg(number).arg(why, trimmed);
             return false;
         };
-        if (verb == u"type") {
+        switch (step.action) {
+        case Action::Type: {
             // The text as written after "type " (its blanks kept).
-            const qsizetype from = line.indexOf(QStringLiteral("type")) + 5;
+            const qsizetype from = line.indexOf(step.verb) + step.verb.size() + 1;
             // For a line of two blanks, "type", two blanks and "ab", from is 2 + 5 = 7, and the
             // text keeps the second blank before "ab". A bare "type" types nothing.
-            out << QStringLiteral("type ") + line.mid(from);
-        } else if (verb == u"key") {
+            out << step.verb + u' ' + line.mid(from);
+            break;
+        }
+        case Action::Key: {
             Qt::KeyboardModifiers mods;
             // Checked here, so a misspelt key is reported before any step has run.
             if (parseKey(rest, mods) == 0)
                 return fail(QStringLiteral("unknown key"));
-            out << QStringLiteral("key ") + rest;
-        } else if (verb == u"expect" || verb == u"shot") {
+            out << step.verb + u' ' + rest;
+            break;
+        }
+        case Action::Expect:
+        case Action::Shot:
             if (rest.isEmpty())
-                return fail(QStringLiteral("%1 of what").arg(verb));
-            out << verb + u' ' + rest;
-        } else {
+                return fail(QStringLiteral("%1 of what").arg(step.verb));
+            out << step.verb + u' ' + rest;
+            break;
+        case Action::Unknown:
             return fail(QStringLiteral("not understood"));
         }
     }
@@ -548,7 +592,9 @@
 void startKeyScript(const QStringList& steps)
 {
     auto run = std::make_shared<Run>();
-    run->steps = steps;
+    // Taken apart once, here; the ticks only look at the result.
+    for (const QString& step : steps)
+        run->steps.append(readStep(step));
     // Returns at once; the steps run later, from the event loop.
     schedule(run);
 }
